Replacing an entry on another card destroys the old entry before we know that the new one can be read. If the source card has a bad sector part way through the slot, the copy fails, and the target's entry is already gone from its directory and partly overwritten. A source that cannot be read must leave the entry it was to replace as it was. Copies into a free slot should keep working as they do now. Also, the progress dialog must close when taking the old entry out, or flushing to the card, fails; today it stays open.

When `replace` is true, the present code calls `TakeOutOfDirectory` and flushes, and only then runs `copyData`. That lambda streams: its `fromSource` reads a run from the source disk with `ReadSectors`, and `runs.write` puts that run into the target slot. So the first read of the source's data happens after the target's header has already been written as a free slot's. Any read failure from then on costs the person an entry that was fine before they answered the question.

An example makes the damage concrete. Take source slot 3, so `from` is 8192, and target slot 5, so `to` is 16384, and let sector 10192 on the source be unreadable. That is offset 2000 in the slot. `SectorRuns` moves 256 sectors at a time starting at offset 1, so the eighth run, offsets 1793 to 2048, is the one that fails. By then slot 5 has been taken out of the directory and its first 1792 data sectors hold the new content. The person sees "Error copying Vexo File" and has neither entry on the target, plus a chain that still links a free slot.

The free-slot path has the same streaming order, but there it does no harm. The data go into a slot nobody lists, and `InsertInChain` runs only once they are flushed. A failed read leaves nothing listed, which is what the comment above `copyData` promises. So only the replacing branch needs a different order, and I want the free-slot branch to go on streaming and to stay stoppable with `StopAt::BetweenRuns`.

The fix is to read everything after the source's header into memory before `TakeOutOfDirectory` is called, and to write the target from that memory. The amount is fixed and small: 4095 sectors of 512 bytes, which is 2,096,640 bytes, just under 2 MiB. With the same bad sector 10192, the new code fails in `ReadData`, shows the same message and returns false before it has written anything to the target. Slot 5 keeps its header and its data.

I considered two alternatives. One is to write the replacement into a free slot and swap it in afterwards, which would also protect against write failures. But it needs a free slot that a full card does not have, and it moves the entry and rewrites its neighbours, where today one header write finishes the job. The other is to read the source twice, once as a test and once for the copy. That doubles the reads, and a marginal sector can still fail the second time. Holding the bytes avoids both problems.

`SectorRuns` already has what both halves need. Its `read` takes a sink, so `ReadData` appends each run to a vector, and `SectorRuns::FromMemory` gives a source for `write`. I prefer that to a hand-written loop, because `read` hides the progress dialog when it ends early and takes its message from a `Failure`, which I point at the existing text. By its header, it also tries a refused run again sector by sector, so a bad sector is probably read a second time before the message appears. That is harmless here.

The bar needs a decision. `progressBegin` sets the maximum to `kSectorsPerSlot`, and the writes count up to it. If the reading moved the bar as well, it would run almost to the end and then jump back. I therefore give the reading an empty `onRun`, which replaces setting the position. The visible effect is that the bar stays at its start while the source is being read, then moves as before. Doubling the maximum for replacements would be smoother, but it would make the amounts shown for one slot wrong.

Cancel is the tempting extra. During the reading nothing has been written yet, so stopping there would be safe. But a replacement currently ignores Cancel once its progress has begun, through `StopAt::Never`, and allowing it would change which replacements complete. `ReadData` uses the default stop, which is also `Never`, so that behaviour holds. It can be a separate decision.

The same branch has a second flaw in how it fails. `runs.write` hides the dialog itself when it ends early, but `TakeOutOfDirectory` and `io.Flush()` have no such duty. Their failures go straight to `return false` with the dialog still up, and the flush inside `copyData` has the same hole for both kinds of copy. The `InsertInChain` failure gets it right by calling `ui.progressEnd()` by hand. I name that step `stopped` and use it wherever a failure leaves the dialog open, including inside `fail`.

The care needed is not to end the dialog twice. In `copyData` I therefore return plain false when `runs.write` fails, and only a failed flush goes through `stopped`. The callers of `copyData` then return false without touching the dialog, and a failed `ReadData` is treated the same way. Both `TakeOutOfDirectory` and `Flush` show their own message, so `stopped` adds none and nothing is said twice.

One loss remains, and it follows from writing in place. If the target card refuses a write after the entry has been taken out, the old content is already partly overwritten and cannot be brought back from here. The order of the target's own writes is also unchanged: the header as a free slot, a flush, the data, a flush, then the finished header. States left by a crash between those writes should therefore be the same as before, and the comment above `copyData` only needs to mention the read that now comes first.

A test should replace an entry on a second card with a source whose sector fails in the middle of the slot. It should expect false, one message, a closed dialog, and a target image byte for byte equal to the one before. A second case should make the flush after the data fail and check that the dialog is closed exactly once, for a replacement and for a new entry. A successful replacement should still compare equal over all 4095 data sectors, because the last run is shorter than 256 and is where a slip in the buffer length would show.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr const char* kCopyFailed = "Error copying Vexo File";
+
+// What follows a slot's header: the part of an entry that a copy takes over unchanged.
+constexpr std::uint64_t kDataBytes = (kSectorsPerSlot - 1) * kSectorSize;
+
+std::string CopyFailure(std::uint64_t) { return kCopyFailed; }
+
+// The sectors of a disk from `first` on, read run by run as they are asked for.
+SectorRuns::Source FromDisk(Directory& dir, int disk, std::uint64_t first) {
+  return [&dir, disk, next = first](std::uint8_t* data, std::size_t bytes) mutable {
+    const std::size_t sectors = bytes / kSectorSize;
+    if (!dir.access().ReadSectors(disk, next, sectors, data)) {
+      dir.prompter().message(kCopyFailed);
+      return false;
+    }
+    next += sectors;
+    return true;
+  };
+}
+
+// Reads the data of a slot, from its sector `first` on, into memory. False after a message, with
+// the progress dialog hidden.
+bool ReadData(Directory& dir, int disk, std::uint64_t first, std::vector<std::uint8_t>& data) {
+  data.clear();
+  data.reserve(kDataBytes);
+  SectorRuns runs(dir, disk, "", ProgressUnit::Sectors);
+  runs.onRun = [] {};  // the bar counts what is written, not what is read ahead
+  const SectorRuns::Sink toMemory = [&data](const std::uint8_t* bytes, std::size_t count) {
+    data.insert(data.end(), bytes, bytes + count);
+    return true;
+  };
+  return runs.read(first, kDataBytes, toMemory, CopyFailure);
+}
 
 }  // namespace
 
@@ -47,8 +79,13 @@
 
   if (ui.cancelRequested()) return false;
   ui.progressBegin("Copying " + name, kSectorsPerSlot);
+  // Ends a copy whose failure has been shown already; `fail` shows it too.
+  const auto stopped = [&] {
+    ui.progressEnd();
+    return false;
+  };
   const auto fail = [&] {
-    ui.progressEnd();
+    stopped();
     ui.message(kCopyFailed);
     return false;
   };
@@ -70,23 +107,15 @@
 
   // The data reach the medium before any header lists them: a new entry's go into its free slot
   // and the chain and header follow, so that a copy stopped on the way (a failure, Cancel)
-  // leaves nothing listed; an entry being replaced is taken out of the directory first, and
-  // its header written again, with its old links, after the data.
-  const auto copyData = [&](StopAt stop) {
+  // leaves nothing listed; an entry being replaced is taken out of the directory before its
+  // data are overwritten, and its header written again, with its old links, after them. That
+  // starts only once the whole source is in memory: a source that cannot be read leaves the
+  // entry it was to replace as it was.
+  const auto copyData = [&](const SectorRuns::Source& data, StopAt stop) {
     SectorRuns runs(dir, target.disk, target.drive, ProgressUnit::Sectors);
-    std::uint64_t next = from + 1;
-    const SectorRuns::Source fromSource = [&](std::uint8_t* data, std::size_t bytes) {
-      const std::size_t sectors = bytes / kSectorSize;
-      if (!io.ReadSectors(source.disk, next, sectors, data)) {
-        ui.message(kCopyFailed);
-        return false;
-      }
-      next += sectors;
-      return true;
-    };
-    return runs.write(to + 1, (kSectorsPerSlot - 1) * kSectorSize, fromSource,
-                      [](std::uint64_t) { return std::string(kCopyFailed); }, stop) &&
-           io.Flush();
+    // A move that ends early has hidden the progress dialog itself; a failed flush has not.
+    if (!runs.write(to + 1, kDataBytes, data, CopyFailure, stop)) return false;
+    return io.Flush() || stopped();
   };
   const auto writeHeader = [&] {
     if (!io.WriteSector(target.disk, target.drive, to, dir.header(slot).bytes.data())) return fail();
@@ -96,18 +125,18 @@
   if (replace) {
     h.setNext(old.next());
     h.setPrevious(old.previous());
-    if (!TakeOutOfDirectory(dir, slot, target.disk, target.drive) || !io.Flush() ||
-        !copyData(StopAt::Never))
-      return false;
+    std::vector<std::uint8_t> data;
+    if (!ReadData(dir, source.disk, from + 1, data)) return false;
+    if (!TakeOutOfDirectory(dir, slot, target.disk, target.drive) || !io.Flush())
+      return stopped();
+    if (!copyData(SectorRuns::FromMemory(data.data()), StopAt::Never)) return false;
     dir.header(slot) = h;
     if (!writeHeader()) return false;
   } else {
-    if (!copyData(StopAt::BetweenRuns)) return false;
+    if (!copyData(FromDisk(dir, source.disk, from + 1), StopAt::BetweenRuns)) return false;
     dir.header(slot) = h;
-    if (!InsertInChain(dir, dir.header(slot), slot, target.disk, target.drive)) {
-      ui.progressEnd();
-      return false;
-    }
+    if (!InsertInChain(dir, dir.header(slot), slot, target.disk, target.drive))
+      return stopped();
     ui.progressSet(kSectorsPerSlot);
   }
   ui.progressEnd();
